When a temporary wave file in the program folder cannot be written, single-channel vocoding and the two-ear procedure without splitting retry under the fall-back names. The other vocoding paths do not. In splitting mode, an ear whose half cannot be written is vocoded from the whole spectrum, which defeats the split. Binaural localisation gives up on the ear's vocoded file, and loudspeaker playback silently presents the unprocessed token. Vocoding, splitting and merging should all use the fall-back names when only the writing failed, and a split ear must never receive the whole spectrum. Otherwise the listener hears a different condition from the one being tested.

The speech processor reports a useful distinction through LastWriteFailed: whether a call failed only because its output could not be written. In that case the same operation can succeed under another name. The present code uses this in some places and ignores it in others, so an unwritable temporary file has a different consequence depending on how the sound is presented.

vocodeWithRootFallback handles it for TmpCis: it calls Vocode into the program folder, and if that fails with LastWriteFailed set, it tries rootFallbackPath once. vocodeEar handles it for the ear files, but only in the branch without splitting, where it tries tempFallbackPath with index 0 and then 1. mergeEars does the same for TmpStereo. These are three hand-written versions of one procedure, and the remaining paths have none of it.

The splitting branch of vocodeEar is the most serious case. Its comment says that a half that cannot be made is not replaced by the whole spectrum, because the ear would hear what the split is meant to take away. Yet when SplitBands fails with LastWriteFailed set, the next branch calls Vocode with source, which is exactly the whole spectrum. The comment states the right rule, and the code breaks it in the one failure where a correct result is still within reach.

Take an example with SplittingMode on and ear equal to 1, where TmpHigh cannot be written in the program folder but TmpRight can. At present SplitBands returns false, LastWriteFailed is true, and Vocode(source, out) succeeds. vocodeEar returns true with an ear file that holds both halves, and nothing tells the listener or the tester. With the new lines, SplitBands runs again under tempFallbackPath(TmpHigh, 0). If that name can be written, Vocode receives the high half and the ear gets what the split intends.

The same branch has a second gap. If the half is written but the ear file is not, ok stays false and vocodeEar returns without trying another name, although the branch without splitting would have tried two. So switching splitting on also loses the protection for the vocoder's output. Treating the split as a step that only chooses the vocoder's input removes this difference: once the input is settled, one vocoding call serves both modes.

The loudspeaker paths fail more quietly. Both playMultiChannel and PlayStimulusByIndex replace source by out only when Vocode returns 1, and otherwise go on with the token's own file. With ProcessingEnabled set and TmpCis unwritable, the token reaches onPlaySound unprocessed, without a message from these lines. With the new lines, Vocode is tried again under rootFallbackPath(TmpCis), and on success that path is the one handed to onPlaySound. The replay of a choice in the feedback goes through PlayStimulusByIndex, so it should behave like the presentation itself.

In playBinaural, the vocoded ear file is written once, and a failure ends with MsgLeftSimulation or MsgRightSimulation. That is at least honest, but it refuses a trial that could have been played. These are the same TmpLeft and TmpRight files as in the two-ear procedure, so I use the same two temporary names for them.

I could copy the retry loop into each place that lacks it, but that would bring the number of copies to six or so, and the present state shows how such copies drift apart. Instead I put the procedure into writeWithFallback, which takes the file name, the kind of fall-back and a callable that performs one speech processor step into a given path. The callable is needed because Vocode, SplitBands and MergeToStereo take different arguments, while the order of names and the test of LastWriteFailed are the same for all three. vocodeInto is a thin layer above it, since vocoding is by far the most frequent use.

The two kinds of fall-back stay separate. TmpCis keeps its single root name, and the ear and stereo files keep their two temporary names, so the paths that already retry visit the same names in the same order as before. Folding everything into one longer list would be shorter to describe, but it would change where existing files land for no benefit. The flag is read after every failed attempt, so a failure for another reason, such as settings that Vocode refuses, stops at once and is not repeated under other names.

When no name can be written for the half, vocodeEar now returns false with silent still false. playTwoEars presumably shows its simulation message in that case, which is its answer to any other failed ear, and I still want to confirm that. This is a visible change for a tester whose fall-back location is unwritable too: today such a trial may play with the whole spectrum in that ear, and afterwards it is refused. I consider refusing correct, because the comment in that branch already demands it.

For the loudspeakers I keep the present outcome when vocoding fails under both names or for a reason other than writing: the token's own file is used. Whether such a trial should be refused is a separate question, because the engine can also play speech-and-noise lists through PlayListTokenInNoise, and that call does not take source at all. Turning a vocoder failure into a refusal there would stop a presentation that does not depend on the vocoded file. The shared loudspeakerSource therefore only gains the second name.

One small difference needs a look. The loudspeaker paths test for a result equal to 1, whereas the other paths treat any nonzero result as success. vocodeInto uses the nonzero test, so the loudspeaker paths adopt it. Vocode probably returns only 0 or 1, in which case the two tests agree, but this should be checked in its implementation. The silent check keeps its meaning: in vocodeEar it still runs once after a successful vocoding, and its message still names source and not the file holding the half.

A file must not be overwritten while it is being read, so I check the names. The half goes into TmpLow or TmpHigh, the vocoded ear into TmpLeft or TmpRight, and the merged sound into TmpStereo. These names differ from one another, so they stay distinct even when all of them land in the same temporary folder. In vocodeEar I keep the vocoder's input in its own string, because the split must go on reading source on every attempt while the path of the half changes.

Tests can make a single name unwritable by creating a folder of that name in the program folder. With TmpHigh blocked in splitting mode, the right channel of the stereo file should hold no low-band signal, which the present lines would fail. With TmpRight blocked in the same mode, playback should succeed through a temporary name. With TmpCis blocked and processing on, the loudspeaker engine should be given the fall-back path and not the token's file. A final case with invalid vocoder settings should show that no fall-back file appears, since LastWriteFailed should be false there.

@@ -58,6 +58,35 @@
     return pv::path::join(doc.ProgramFolder, name);
 }
 
+// Where a file of the speech processor goes when the program folder does not
+// take it: the drive-root name, or the two Windows-temp names.
+enum class Fallback { Root, Temp };
+
+// Has `make` write the file `name` of the chain: in the program folder, then
+// (as long as only the writing failed) under the fall-back names. `make` runs
+// one speech processor step into the path it is given and says whether it
+// worked; `out` is the path tried last, the one written on success.
+template <class Make>
+bool writeWithFallback(const CPravolinDoc& doc, const char* name, Fallback fallback, std::string& out,
+                       const Make& make) {
+    out = temporaryFile(doc, name);
+    if (make(out)) return true;
+    const int count = fallback == Fallback::Root ? 1 : 2;
+    for (int i = 0; i < count && doc.SpeechProcessor.LastWriteFailed; ++i) {
+        out = fallback == Fallback::Root ? pv::wave::rootFallbackPath(name) : pv::wave::tempFallbackPath(name, i);
+        if (make(out)) return true;
+    }
+    return false;
+}
+
+// Vocodes `source` into the file `name` of the chain or its fall-backs.
+bool vocodeInto(CPravolinDoc& doc, const std::string& source, const char* name, Fallback fallback,
+                std::string& out) {
+    return writeWithFallback(doc, name, fallback, out, [&](const std::string& path) {
+        return doc.SpeechProcessor.Vocode(source, path) != 0;
+    });
+}
+
 // The token folder is the token path itself when it names a drive (or starts
 // at the root here), otherwise it lies below the program folder. The parts
 // are joined as text, so a token path or file name that begins with "\"
@@ -153,56 +182,41 @@
 // the drive-root fall-back. `silent` is set when the output was silent (its
 // message shown).
 bool vocodeWithRootFallback(CPravolinDoc& doc, const std::string& source, std::string& out, bool& silent) {
-    CSpeechProcessor& sp = doc.SpeechProcessor;
     silent = false;
-    out = temporaryFile(doc, pv::wave::TmpCis);
-    bool ok = sp.Vocode(source, out) != 0;
-    if (!ok && sp.LastWriteFailed) {
-        out = pv::wave::rootFallbackPath(pv::wave::TmpCis);
-        ok = sp.Vocode(source, out) != 0;
-    }
-    if (ok && !audible(sp, source)) silent = true;
-    return ok && !silent;
+    if (!vocodeInto(doc, source, pv::wave::TmpCis, Fallback::Root, out)) return false;
+    silent = !audible(doc.SpeechProcessor, source);
+    return !silent;
 }
 
 // One ear of the two-ear procedure: split (when asked) and vocode into the
-// ear file, with the temporary-folder fall-backs when not splitting.
+// ear file, both with the temporary-folder fall-backs.
 // `silent` is set when the ear's sound came out silent (its message shown).
 bool vocodeEar(CPravolinDoc& doc, const std::string& source, int ear, std::string& out, bool& silent) {
     CSpeechProcessor& sp = doc.SpeechProcessor;
     const char* earName = ear == 0 ? pv::wave::TmpLeft : pv::wave::TmpRight;
     silent = false;
-    out = temporaryFile(doc, earName);
-    bool ok = false;
+    std::string input = source;
     if (sp.SplittingMode) {
         // A half that cannot be made is not replaced by the whole spectrum:
         // the ear would hear what the split is meant to take away.
-        const std::string half = temporaryFile(doc, ear == 0 ? pv::wave::TmpLow : pv::wave::TmpHigh);
-        if (sp.SplitBands(source, half, ear, sp.SplitFrequencyHz())) {
-            ok = sp.Vocode(half, out) != 0;
-        } else if (sp.LastWriteFailed) {
-            ok = sp.Vocode(source, out) != 0;
-        }
-    } else {
-        ok = sp.Vocode(source, out) != 0;
-        for (int i = 0; i < 2 && !ok && sp.LastWriteFailed; ++i) {
-            out = pv::wave::tempFallbackPath(earName, i);
-            ok = sp.Vocode(source, out) != 0;
-        }
-    }
-    if (ok && !audible(sp, source)) silent = true;
-    return ok && !silent;
+        const char* halfName = ear == 0 ? pv::wave::TmpLow : pv::wave::TmpHigh;
+        const auto split = [&](const std::string& path) {
+            return sp.SplitBands(source, path, ear, sp.SplitFrequencyHz());
+        };
+        if (!writeWithFallback(doc, halfName, Fallback::Temp, input, split)) return false;
+    }
+    if (!vocodeInto(doc, input, earName, Fallback::Temp, out)) return false;
+    silent = !audible(sp, source);
+    return !silent;
 }
 
 // Merges the two ears into the stereo file, with its fall-backs.
 bool mergeEars(CPravolinDoc& doc, const std::string& left, const std::string& right, std::string& out) {
     CSpeechProcessor& sp = doc.SpeechProcessor;
-    out = temporaryFile(doc, pv::wave::TmpStereo);
-    if (sp.MergeToStereo(left, right, out, 2, sp.LeftGainDb, sp.RightGainDb)) return true;
-    for (int i = 0; i < 2 && sp.LastWriteFailed; ++i) {
-        out = pv::wave::tempFallbackPath(pv::wave::TmpStereo, i);
-        if (sp.MergeToStereo(left, right, out, 2, sp.LeftGainDb, sp.RightGainDb)) return true;
-    }
+    const auto merge = [&](const std::string& path) {
+        return sp.MergeToStereo(left, right, path, 2, sp.LeftGainDb, sp.RightGainDb);
+    };
+    if (writeWithFallback(doc, pv::wave::TmpStereo, Fallback::Temp, out, merge)) return true;
     message(MsgStereoSimulation);
     return false;
 }
@@ -287,8 +301,9 @@
                 message(MsgBandEdges);
                 return 0;
             }
-            const std::string out = temporaryFile(doc, ear == 0 ? pv::wave::TmpLeft : pv::wave::TmpRight);
-            if (!sp.Vocode(speech, out)) {
+            const char* earName = ear == 0 ? pv::wave::TmpLeft : pv::wave::TmpRight;
+            std::string out;
+            if (!vocodeInto(doc, speech, earName, Fallback::Temp, out)) {
                 message(ear == 0 ? MsgLeftSimulation : MsgRightSimulation);
                 return 0;
             }
@@ -305,15 +320,21 @@
     return doc.ASIOControl.AsioEnabled && doc.ASIOControl.LibraryReady;
 }
 
+// The file the loudspeakers play for token t: vocoded when processing is on
+// (with the drive-root fall-back), the token's own file when it is off or
+// the vocoding fails.
+std::string loudspeakerSource(CPravolinDoc& doc, int t) {
+    const std::string source = tokenFilePath(doc, doc.TokenFiles[static_cast<std::size_t>(t)]);
+    if (!doc.SpeechProcessor.ProcessingEnabled) return source;
+    std::string out;
+    return vocodeInto(doc, source, pv::wave::TmpCis, Fallback::Root, out) ? out : source;
+}
+
 // Multi-channel output of token t: optionally vocoded, then played on its
 // loudspeaker, or the speech-and-noise list's token in noise.
 int playMultiChannel(CPravolinDoc& doc, int t) {
     const std::size_t ti = static_cast<std::size_t>(t);
-    std::string source = tokenFilePath(doc, doc.TokenFiles[ti]);
-    if (doc.SpeechProcessor.ProcessingEnabled) {
-        const std::string out = temporaryFile(doc, pv::wave::TmpCis);
-        if (doc.SpeechProcessor.Vocode(source, out) == 1) source = out;
-    }
+    std::string source = loudspeakerSource(doc, t);
     const int channel = doc.SpeakerLocation == 2 && !doc.TokenCategory.empty() ? doc.TokenCategory[0][ti]
                                                                                : doc.TokenAnswer[ti];
     if (doc.ASIOControl.RandomLists == 1) return doc.ASIOControl.PlayListTokenInNoise(channel, doc.CurrentTrial);
@@ -385,11 +406,7 @@
         return 0;
     }
     if (binaural) return playBinaural(*this, index);
-    std::string source = tokenFilePath(*this, TokenFiles[static_cast<std::size_t>(index)]);
-    if (SpeechProcessor.ProcessingEnabled) {
-        const std::string out = temporaryFile(*this, pv::wave::TmpCis);
-        if (SpeechProcessor.Vocode(source, out) == 1) source = out;
-    }
+    std::string source = loudspeakerSource(*this, index);
     return ASIOControl.onPlaySound(source, index);
 }
 
